The Set PATH benchmark compares the jump-table routine with a plain directory_iterator loop on one directory of 10 000 files and 1 000 sub-directories. At that size the names dominate, so any fixed cost of a Set PATH call disappears in the ratio, although small folders are an ordinary case too. Please measure the same pair on a small directory of a few dozen entries as well, with times in a readable unit and the same check that the listing lost no names. The existing two benchmarks must keep their names, directory, unit and 1.5 target.

Both benchmarks take their directory from listedDirectory(), which holds one static ListedDirectory filled with kFiles files and kDirectories sub-directories. That is 11 000 entries, and nothing in these lines lets a benchmark ask for another size. The 1.5 target in the header comment is therefore judged at a single point, the one where per-name work weighs most.

That hides a whole class of cost. Suppose a Set PATH call carries fixed work worth as much as listing 100 names. On 11 000 names this work raises the ratio by about 0.01, which no one would notice. On 25 names it raises the ratio by 4. The routine probably does some work of this kind, since the runtime record also keeps a path history and confirmation flags, but I have not checked how much. The benchmark should be able to show it either way.

I settle on 20 files and 5 sub-directories for the small case. This keeps both kinds of entry present, so both branches of the iterator loop still run, and it keeps a bias towards files, though a weaker one: 4 to 1 instead of 10 to 1. The two counts also differ from each other, so a listing that swapped files and directories would fail the check instead of passing by accident.

The obvious alternative is to register the existing functions with Arg and read state.range(0). Google Benchmark appends the argument to the name, so BM_SetPathThroughJumpTable would be reported under a suffixed name, and anyone comparing results by name would lose the old series. I prefer to move each body into a helper that takes its directory. The two existing BM_ functions then become one-line calls on the large directory, and two new ones do the same on the small directory. The new names end in Small, so an unanchored filter on an old name also selects its small counterpart; an anchored filter separates them.

ListedDirectory has to carry its own size, because the check after the timed loop compares fileCount and dirCount with the constants. If I only pointed the present code at a folder of 20 files and 5 sub-directories, the record would hold 20 and 5, the comparison with 10000 and 1000 would fail, and the run would end in "the listing lost names" although nothing was lost. With the counts stored beside the path, the same record is compared with listed.files and listed.directories, which are 20 and 5, and it passes. For the large directory the comparison is still against 10000 and 1000.

The two directories need different names under the temporary path. The constructor begins with remove_all on its path, so a shared name would let the second directory wipe the first while the first is still in use. The large one keeps nimbo_bench_set_path and the small one gets a name of its own. Each is a function-local static, so it is created on first use and removed at exit by the existing destructor, and a filtered run creates only the directory it needs. Creation stays outside the timed loop, because the argument is evaluated before the helper starts.

The unit matters for reading the result. Listing 25 entries probably takes a small fraction of a millisecond, so the small pair reports in microseconds, while the existing pair stays in milliseconds. The ratio is taken within a pair, so the different units do not get in the way.

I leave the 1.5 target attached to the large directory and say so in the header comment. I have no basis for a limit on the small one, and stating one would turn a guess into a requirement. The comment also has to stop saying that there is one directory, because that becomes false. The loops and the DoNotOptimize calls stay as they are, so what the existing pair measures does not change.

There is no separate test to write, since the check inside the jump-table helper is what pins the behaviour down. It should hold at both sizes, and a wrong count at either size should mark that benchmark as failed. The iterator loop has no such check today, and I leave it that way because it is only the yardstick. What remains to confirm by running it is that the four benchmarks appear, the two old ones under unchanged names, and that both temporary directories are gone afterwards.

@@ -1,6 +1,7 @@
 // Set PATH through the jump table against a plain directory_iterator loop that collects the same
-// names into two vectors, on one directory of 10 000 files and 1 000 sub-directories made once for
-// the run. The target ratio is at most 1.5.
+// names into two vectors. The pair runs on a directory of 10 000 files and 1 000 sub-directories, where
+// the target ratio is at most 1.5, and again on one of 20 files and 5 sub-directories, which shows what
+// a call costs beyond its names. Each directory is made once for the run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,15 +17,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000, kDirectories = 1000;
+constexpr int kSmallFiles = 20, kSmallDirectories = 5;
 
-// The directory lives as long as the program, and is removed at exit.
+// A directory lives from its first use to the end of the program, and is removed at exit.
 struct ListedDirectory {
-  fs::path path = fs::temp_directory_path() / "nimbo_bench_set_path";
-  ListedDirectory() {
+  fs::path path;
+  int files, directories;
+  ListedDirectory(const char* name, int fileCount, int directoryCount)
+      : path(fs::temp_directory_path() / name), files(fileCount), directories(directoryCount) {
     fs::remove_all(path);
     fs::create_directories(path);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(path / ("file_" + std::to_string(i) + ".txt"));
-    for (int i = 0; i < kDirectories; ++i) fs::create_directory(path / ("dir_" + std::to_string(i)));
+    for (int i = 0; i < files; ++i) std::ofstream(path / ("file_" + std::to_string(i) + ".txt"));
+    for (int i = 0; i < directories; ++i) fs::create_directory(path / ("dir_" + std::to_string(i)));
   }
   ~ListedDirectory() {
     std::error_code ignored;
@@ -32,9 +36,14 @@
   }
 };
 
-const fs::path& listedDirectory() {
-  static ListedDirectory directory;
-  return directory.path;
+const ListedDirectory& largeDirectory() {
+  static ListedDirectory directory("nimbo_bench_set_path", kFiles, kDirectories);
+  return directory;
+}
+
+const ListedDirectory& smallDirectory() {
+  static ListedDirectory directory("nimbo_bench_set_path_small", kSmallFiles, kSmallDirectories);
+  return directory;
 }
 
 nimbo::Text textOf(const fs::path& path) {
@@ -45,21 +54,29 @@
 #endif
 }
 
-void BM_SetPathThroughJumpTable(benchmark::State& state) {
-  nimbo::Text path = textOf(listedDirectory());
+void setPathThroughJumpTable(benchmark::State& state, const ListedDirectory& listed) {
+  nimbo::Text path = textOf(listed.path);
   bench::BenchFrame frame;
   for (auto _ : state) {
     nimbo::frame::actionRoutines[4](frame.rd, reinterpret_cast<voValue>(path.c_str()), 0);
     benchmark::DoNotOptimize(frame.record()->fileCount);
   }
-  if (frame.record()->fileCount != kFiles || frame.record()->dirCount != kDirectories) {
+  if (frame.record()->fileCount != listed.files || frame.record()->dirCount != listed.directories) {
     state.SkipWithError("the listing lost names");
   }
 }
+
+void BM_SetPathThroughJumpTable(benchmark::State& state) {
+  setPathThroughJumpTable(state, largeDirectory());
+}
 BENCHMARK(BM_SetPathThroughJumpTable)->Unit(benchmark::kMillisecond);
 
-void BM_SetPathDirectoryIterator(benchmark::State& state) {
-  const fs::path& path = listedDirectory();
+void BM_SetPathThroughJumpTableSmall(benchmark::State& state) {
+  setPathThroughJumpTable(state, smallDirectory());
+}
+BENCHMARK(BM_SetPathThroughJumpTableSmall)->Unit(benchmark::kMicrosecond);
+
+void setPathDirectoryIterator(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     std::vector<std::u16string> files, directories;
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -73,6 +90,15 @@
     benchmark::DoNotOptimize(directories.data());
   }
 }
+
+void BM_SetPathDirectoryIterator(benchmark::State& state) {
+  setPathDirectoryIterator(state, largeDirectory().path);
+}
 BENCHMARK(BM_SetPathDirectoryIterator)->Unit(benchmark::kMillisecond);
 
+void BM_SetPathDirectoryIteratorSmall(benchmark::State& state) {
+  setPathDirectoryIterator(state, smallDirectory().path);
+}
+BENCHMARK(BM_SetPathDirectoryIteratorSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
